The Box2D comparison table leaves out benchmarks that ran. When Box2D is still sliding at its time limit, the shot is missing from the table, although the library's time and offset for it are valid. A benchmark registered at a step rate other than 60 Hz or 1 kHz is also missing, with no warning. The table should have a line for every shot and rate that ran. A shot that Box2D did not finish should be marked as such, keep the library's figures, and say how far Box2D got and when the reference finished. Lines for finished shots should print as they do today.

The table is meant to answer one question for each shot and step rate: what does Box2D cost, and how far is it from the reference, compared with the library? At present it can drop a benchmark that ran, and a reader cannot distinguish that from a benchmark that was filtered out. There are two separate causes, one where the runs are recorded and one where they are printed.

The first cause is in BM_Box2D. When `result.cut_short` is set, the function calls `SkipWithError` and returns before it builds the Row, so nothing reaches `rows()`. By then, however, `library_ns` has been measured and the reference has been played. Both are valid whatever Box2D did, and both are thrown away. The only trace left is the benchmark's own error message, which is not part of the table.

The second cause is in the printer. It loops over shots up to `SHOT_COUNT` and, inside that, over the literal list `{60.0, 1000.0}`. A comment above the registrations warns that the rates must match that list. If someone registers a draw at 240 Hz, its Rows are stored with `rate_hz` equal to 240.0, no pass of the inner loop compares equal to that value, and the result never appears. A comment is a weak safeguard for something the stored data already knows.

For the first cause, I record the Row before testing `cut_short`, and the Row carries that flag. The `SkipWithError` call keeps its text and still returns before the counters are set, so the benchmark's own report treats such a run as it does now. The iteration count and the time per iteration are computed ahead of the skip, so the Row does not depend on what skipping does to the benchmark state.

A cut-short Row still has a Box2D time and a Box2D offset, but neither should be printed as a result. Box2DResult documents that the positions are not final in that case, so a distance in millimetres would look like a measurement of accuracy when it only shows where the stones were at the limit. The time covers an unfinished shot, so a ratio built on it would be misleading too. I therefore print "cut short" in the Box2D column, a dash for the ratio, and "not at rest" for Box2D's offset. The library's time and offset print as on any other line.

Those markers alone would leave the reader wondering how badly Box2D missed. Box2DResult counts its steps, and the reference returns an `end_time` that is discarded today. I keep both in the Row and print a short note under the table for each cut-short line. I derive the simulated time as steps divided by the rate, because `end_time` in Box2DResult is described as the time until every stone rested or left play, which does not happen in a cut-short shot. This assumes that `steps` counts the steps taken up to the limit, which its name suggests but which still has to be checked in the Box2D code.

For the second cause, the simplest repair would be to move the rates into a shared array used by both the registrations and the loop. `BENCHMARK_CAPTURE` takes its arguments one registration at a time, though, so the two would still have to be kept in step by hand. Building the table from the recorded Rows removes the dependency: whatever ran has a Row, and whatever has a Row gets a line. `SHOT_COUNT` then has no remaining purpose, and the enum only fixes the order of the shots.

The grouping has to keep the existing rule for choosing the reported runs, which is that only Rows with the largest iteration count for their shot and rate count. `table_lines` makes a single pass over the Rows. A Row with fewer iterations than its group's current best is skipped, one with more clears the times collected so far, and one with the same count joins them. The latest accepted Row supplies the offsets, which matches the present loop, where each matching Row overwrites `box2d_off` and `library_off`.

Take one shot at 60 Hz with Rows of 1, 10, 50, 50 and 50 iterations. The present code finds 50 as the maximum in one scan, then collects three times in a second scan and takes their medians. The new pass starts with the 1-iteration Row, clears at 10, clears again at the first 50, and appends the other two. It ends with the same three times and the offsets of the last Row, so the line reads the same as before. The order also holds, because the lines are sorted by shot and then by rate, which puts 60 Hz before 1000 Hz as the nested loops did.

Now take a takeout at 60 Hz that Box2D stops after 3600 steps. Today no Row is stored, so `reported` stays 0 and the pair is skipped; if it was the only benchmark run, the vector is empty and the function returns without printing anything. With the change there is one line for it, with the library's time and offset filled in and the Box2D cells marked. Below the table, a note gives 3600 steps, 60.0 s of play, and the time at which the reference finished.

For a draw registered at 240 Hz that finishes normally, the present code prints no line at all. The new code prints one that reads 240 Hz, placed between the 60 Hz and 1000 Hz lines of the same shot. The registered benchmarks and their names stay as they are, since the aim is for the table to follow the registrations, not to add more of them.

The remaining edge cases are small. If no benchmark ran, there are no lines and the function still returns before printing the heading, which is what its header promises. `median` cannot receive an empty vector, because a line is created only together with a Row whose times are pushed straight away. A mix of finished and cut-short Rows in one group is unlikely, since every run replays the same start at the same rate; if it did happen, the latest reported Row would decide how the line prints.

For finished shots, the text has to stay identical, because someone may compare tables from different runs. I split the one long `fprintf` into the part that always applies and the part that depends on Box2D finishing, and the two format strings join to give exactly the old one. The heading is left alone, and the notes appear only when at least one line was cut short.

The comments need attention as well. The file comment says that every run appends a Row, which is false for cut-short runs today and becomes true. The warning that rates must match the table's loop and the remark that `SHOT_COUNT` bounds it both describe code that no longer exists, so I replace them. A test of this would need Rows injected into the static vector, which is private to the file, so a practical check is to register a temporary odd rate and confirm that its line appears in order. Forcing `cut_short` to true in a local build should likewise show the marked line and its note.

@@ -2,9 +2,10 @@
  * Each registered benchmark plays one of three shots through Box2D at one step rate, timed by the
  * thread's CPU clock. Beside it, the same run times the library's Simulation on the shot and plays
  * the reference integrator once. Every run appends a Row, holding both times and both outcomes'
- * offsets from the reference, to one static vector. print_box2d_comparison reads that vector, so
- * it only has something to print when called after the benchmarks have run. It keeps only the rows
- * with the most iterations for each shot and rate.
+ * offsets from the reference, to one static vector. A run that Box2D cut short is recorded too,
+ * marked as such. print_box2d_comparison reads that vector, so it only has something to print when
+ * called after the benchmarks have run. It prints one line for each shot and rate found there, made
+ * from the rows with the most iterations.
  */
 #include "box2d_comparison.h"
 
@@ -29,9 +30,9 @@
 
 namespace {
 
-// SHOT_COUNT bounds the table's loop over shots. A new shot also needs its own case in
-// compared_shot, because any id other than DRAW or HOUSE_HIT falls to the takeout.
-enum ShotId { DRAW, HOUSE_HIT, TAKEOUT, SHOT_COUNT };
+// The table lists the shots in this order. A new shot also needs its own case in compared_shot,
+// because any id other than DRAW or HOUSE_HIT falls to the takeout.
+enum ShotId { DRAW, HOUSE_HIT, TAKEOUT };
 
 struct ComparedShot {
     const char* name;
@@ -104,10 +105,16 @@
     double library_ns;
     Offset box2d_off;
     Offset library_off;
+    // Box2D stopped at its time limit with stones still sliding: box2d_ns and box2d_off then
+    // describe an unfinished shot and are not printed.
+    bool cut_short;
+    long box2d_steps;
+    double reference_s;  // simulated seconds the reference took to finish the shot
 };
 
 // Every run of the comparison benchmarks, including Google Benchmark's
-// shorter runs that only size the reported ones.
+// shorter runs that only size the reported ones, and the runs that Box2D
+// cut short.
 std::vector<Row>& rows() {
     // Being a function-local static, it is shared by the benchmarks and the printer, and it grows
     // with every run.
@@ -123,7 +130,7 @@
     const int spin = curl_sign(c.shot);
 
     cp::Sheet reference = start;
-    physics_test::reference_shot(reference, thrown, vel, spin);
+    const double reference_s = physics_test::reference_shot(reference, thrown, vel, spin).end_time;
     // Measured once per benchmark run, before the timed loop: the median of 7 batches of 2000
     // calls. It uses the same ThreadCpuClock as the Box2D time, so the ratio compares CPU times.
     const double library_ns = median_ns<ThreadCpuClock>(
@@ -148,22 +155,31 @@
     }
     const double box2d_ns = std::chrono::duration<double, std::nano>(ThreadCpuClock::now() - begin).count() /
                             static_cast<double>(state.iterations());
-    // A cut-short run records no Row, so the table never shows it.
+    // The Row is recorded before a cut-short run is skipped: the library's time and offset hold
+    // whatever Box2D did, and the table has to say that Box2D did not finish.
+    const Row row{shot_id,
+                  rate_hz,
+                  static_cast<std::int64_t>(state.iterations()),
+                  box2d_ns,
+                  library_ns,
+                  offset_from(played, reference),
+                  offset_from(library_outcome(c), reference),
+                  result.cut_short,
+                  result.steps,
+                  reference_s};
+    rows().push_back(row);
     if (result.cut_short) {
         state.SkipWithError("Box2D: stones still sliding at the time limit");
         return;
     }
-    const Row row{shot_id,  rate_hz, static_cast<std::int64_t>(state.iterations()), box2d_ns, library_ns,
-                  offset_from(played, reference), offset_from(library_outcome(c), reference)};
-    rows().push_back(row);
     state.counters["box2d_off_mm"] = row.box2d_off.metres * 1e3;
     state.counters["library_off_mm"] = row.library_off.metres * 1e3;
     state.counters["library_ns"] = library_ns;
     state.counters["ratio"] = box2d_ns / library_ns;
 }
 
-// The rates must match the {60.0, 1000.0} loop of the table, or rows at other rates are never
-// printed.
+// The table takes its shots and rates from the recorded rows, so a benchmark registered here at
+// another rate gets its own line.
 BENCHMARK_CAPTURE(BM_Box2D, draw_60Hz, DRAW, 60.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Box2D, draw_1kHz, DRAW, 1000.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Box2D, house_hit_60Hz, HOUSE_HIT, 60.0)->Unit(benchmark::kMillisecond);
@@ -177,6 +193,43 @@
     // With an even count, the two middle values are averaged: {3, 1, 4, 2} sorts to {1, 2, 3, 4},
     // giving 2.5.
     return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// One line of the table: the reported runs of one shot at one step rate.
+struct TableLine {
+    Row last;  // the latest reported run, which gives the line everything but its times
+    std::vector<double> box2d_ns;
+    std::vector<double> library_ns;
+};
+
+// Groups the rows by shot and rate, sorted by shot and then by rate. The reported runs are taken to
+// be those with the largest iteration count of their group: Google Benchmark's shorter sizing runs
+// have fewer iterations and are dropped. Every line holds at least one run, so median never gets an
+// empty vector.
+std::vector<TableLine> table_lines(const std::vector<Row>& all) {
+    std::vector<TableLine> lines;
+    for (const Row& r : all) {
+        auto line = std::find_if(lines.begin(), lines.end(), [&](const TableLine& t) {
+            return t.last.shot == r.shot && t.last.rate_hz == r.rate_hz;
+        });
+        if (line == lines.end()) {
+            line = lines.insert(lines.end(), TableLine{r, {}, {}});
+        } else if (r.iterations < line->last.iterations) {
+            continue;
+        } else if (r.iterations > line->last.iterations) {
+            // The runs collected so far were only sizing this one.
+            line->box2d_ns.clear();
+            line->library_ns.clear();
+        }
+        line->last = r;
+        line->box2d_ns.push_back(r.box2d_ns);
+        line->library_ns.push_back(r.library_ns);
+    }
+    std::sort(lines.begin(), lines.end(), [](const TableLine& a, const TableLine& b) {
+        if (a.last.shot != b.last.shot) return a.last.shot < b.last.shot;
+        return a.last.rate_hz < b.last.rate_hz;
+    });
+    return lines;
 }
 
 // Both branches print the same width, so the columns stay aligned whether or not stones differ in
@@ -189,11 +242,29 @@
     }
 }
 
+// Below the table, how far Box2D got in each shot it did not finish. Prints nothing when it
+// finished them all.
+void print_cut_short(std::FILE* out, const std::vector<TableLine>& lines) {
+    bool heading = false;
+    for (const TableLine& line : lines) {
+        const Row& r = line.last;
+        if (!r.cut_short) continue;
+        if (!heading) {
+            std::fprintf(out, "\nCut short: stones were still sliding at Box2D's time limit, so it has no outcome.\n");
+            heading = true;
+        }
+        // The simulated time comes from the steps, each of which lasts 1/rate_hz s.
+        std::fprintf(out, "  %s, %.0f Hz: stopped after %ld steps (%.1f s of play); the reference took %.1f s\n",
+                     compared_shot(r.shot).name, r.rate_hz, r.box2d_steps,
+                     static_cast<double>(r.box2d_steps) / r.rate_hz, r.reference_s);
+    }
+}
+
 }  // namespace
 
 void print_box2d_comparison(std::FILE* out) {
-    const std::vector<Row>& all = rows();
-    if (all.empty()) return;
+    const std::vector<TableLine> lines = table_lines(rows());
+    if (lines.empty()) return;
     std::fprintf(out,
                  "\nBox2D %s against this library, same shots, same run; positions compared with the\n"
                  "fine-step reference (Runge-Kutta, dt = 1 ms): the largest distance of a stone from where\n"
@@ -202,40 +273,30 @@
                  box2d_version());
     std::fprintf(out, "%-29s %7s %4s %10s %10s %13s %22s %22s\n", "shot", "step", "runs", "library", "Box2D",
                  "Box2D/library", "library off reference", "Box2D off reference");
-    for (int shot = 0; shot < SHOT_COUNT; ++shot) {
-        for (double rate : {60.0, 1000.0}) {
-            // The reported runs are taken to be those with the largest iteration count for this
-            // shot and rate. Google Benchmark's shorter sizing runs have fewer iterations and are
-            // dropped below.
-            std::int64_t reported = 0;
-            for (const Row& r : all) {
-                if (r.shot == shot && r.rate_hz == rate) reported = std::max(reported, r.iterations);
-            }
-            // Skips pairs whose every run was cut short or never ran. This also guarantees that
-            // median never gets an empty vector.
-            if (reported == 0) continue;
-            std::vector<double> box2d;
-            std::vector<double> library;
-            Offset box2d_off;
-            Offset library_off;
-            for (const Row& r : all) {
-                if (r.shot != shot || r.rate_hz != rate || r.iterations != reported) continue;
-                box2d.push_back(r.box2d_ns);
-                library.push_back(r.library_ns);
-                // The offsets are those of the last matching row, not a median.
-                box2d_off = r.box2d_off;
-                library_off = r.library_off;
-            }
-            const double b = median(box2d);
-            const double l = median(library);
-            // l and b are in ns, so l * 1e-3 prints microseconds and b * 1e-6 prints milliseconds.
-            std::fprintf(out, "%-29s %4.0f Hz %4zu %7.2f us %7.2f ms %11.0f x", compared_shot(shot).name, rate,
-                         box2d.size(), l * 1e-3, b * 1e-6, b / l);
-            print_offset(out, library_off);
-            print_offset(out, box2d_off);
-            std::fprintf(out, "\n");
-        }
-    }
+    for (const TableLine& line : lines) {
+        const Row& r = line.last;
+        const double b = median(line.box2d_ns);
+        const double l = median(line.library_ns);
+        // l and b are in ns, so l * 1e-3 prints microseconds and b * 1e-6 prints milliseconds.
+        std::fprintf(out, "%-29s %4.0f Hz %4zu %7.2f us", compared_shot(r.shot).name, r.rate_hz,
+                     line.library_ns.size(), l * 1e-3);
+        // An unfinished shot has neither a time nor a resting place to compare, so the Box2D
+        // columns say so in place of numbers.
+        if (r.cut_short) {
+            std::fprintf(out, " %10s %13s", "cut short", "-");
+        } else {
+            std::fprintf(out, " %7.2f ms %11.0f x", b * 1e-6, b / l);
+        }
+        // The offsets are those of the last reported run, not a median.
+        print_offset(out, r.library_off);
+        if (r.cut_short) {
+            std::fprintf(out, " %22s", "not at rest");
+        } else {
+            print_offset(out, r.box2d_off);
+        }
+        std::fprintf(out, "\n");
+    }
+    print_cut_short(out, lines);
 }
 
 }  // namespace physics_bench
